Several CheckKit tests pass without proving the rule they name. The check of negative halving only does arithmetic inside the test. The windows put to absent strokes and points through RequireIfPresent and RejectWhen give the expected verdict even if the kit tested the zeros of an empty view. The ban on measuring after a decision never shows that the stroke could be measured before it, relabelling after acceptance is untried, and the corners without holes are compared only with zeros. Make these cases fail when the rule is broken, with no change to the library.

The tests concerned all pass today, and the trouble is why they pass. In each of them the expected value is also what a broken kit could produce, so a regression in the named rule could go through unnoticed. I want every such expectation to separate the rule from its most likely violation, and I want to do it purely in the tests, because nothing suggests that the kit itself is wrong.

The clearest case is the halving check. It builds a bare StrokeView called odd, sets x1 to -3 and x2 to 0, and then compares (odd.x1 - odd.x2) / 2 with -1. That expression is evaluated by the compiler inside the test, and the kit never runs. If the kit halved with an arithmetic shift, its ux for a difference of -3 would be -2, and this line would still pass. The uy check just above it gives -80 from an even difference, so it cannot tell the two roundings apart either.

The remedy is to lay strokes with odd differences through RowHarness and to read them back through S. With ends at 40,90 and 43,95 the differences are -3 and -5, so truncation gives ux -1 and uy -2, while rounding down would give -2 and -3. With 128 added, dX is 127 and dY is 126. Swapping the ends gives 1, 2, 129 and 130. I also take differences of -1 and 1, since both must halve to 0 and rounding down would turn the first into -1.

I considered keeping the hand-built view and filling in ux by hand, but that would again compare the test with itself. A separate harness for each halving case is the better choice, because it goes through the same path a row uses. It also leaves the first stroke of that test, with its expected values, untouched.

The next weakness is in the table of absent strokes and unmatched points. An empty StrokeView, McnView or PointView holds 0 in its coordinates and measures. The optional stroke case asks for cx <= 0 on an absent stroke and expects no rejection. A kit that forgot about absence and tested the window on the empty view would find 0 <= 0, accept it, and satisfy the case. The optional point case with x <= 0 has the same flaw.

Turning those windows into cx > 0 and x > 0 settles it. The zero of an empty view fails them, so the candidate survives only if RequireIfPresent really skips the test. The old windows did catch one mistake, namely treating absence itself as a failure, and the new ones still catch it, because such a kit would reject here too. Nothing is lost by the exchange.

RejectWhen has the mirror image of this problem. Its absent case uses cx(0, 0) and expects a rejection, but the zero of the empty view lies inside 0..0, so the window alone explains the verdict. With cx > 0 the window does not hold on the empty view, and the rejection can come only from the absence. I put the same question to the measure of an absent stroke and to an unmatched point. RejectWhen takes those views through their own overloads, and all of them probably share one implementation, but the tests should not rely on that.

Once the windows are reversed, the opposite mistake needs covering as well. A RequireIfPresent that never tested anything would pass both optional cases. So I add a present stroke and a matched point, each inside and outside its window. Stroke 0 has cx 128, so cx(128, 128) keeps the candidate and cx > 128 rejects it; point 0 has x 100, and its two windows work the same way. For RejectWhen, a present stroke asked for cx > 128 must be kept, which shows that the new rejections come from absence.

The comment over that test says that optional reads leave the candidate as it was. That stops being true once present strokes appear in the table, so it has to say that the windows are tested only on what is present. It should also explain how the windows for absent views are chosen. Otherwise a later reader might well tidy cx > 0 back into something that zeros satisfy.

In the test of the first decision, the absence of a measure after acceptance is checked on a stroke laid without any chain. Nothing there shows that Mcn would have returned a present view earlier. In addition, the stroke is read again through S after the decision, so an empty view from S would be enough to make the measure absent. The check might therefore pass for either of two reasons unrelated to the ban on measuring.

I lay the stroke with a bent chain of three points, read its view once before the decision, and require the measure to be present and the chain to be non-empty at that stage. After AcceptWhen the same view must give an absent measure and a chain count of 0. Only the decision has changed between the two readings. The stroke keeps its features, cx 128 included, so the window 100..150 still holds and cx > 500 would still fail if it were tested.

Relabelling has a similar gap. The accepted context never calls Relabel, although a later relabel is one of the things a decision must stop. Calling it with '4' before the existing check of '9' closes that. A Relabel that did nothing at all would still pass, so I also use it on an undecided candidate in a harness of its own. There the code must become '4', the context must count as decided but not rejected, and a following Reject must leave the code alone. The separate harness matters because the shared candidate already holds 0 by then.

The last place is the corners without holes. The test expects 0,0 for c1, which is also what a PointView holds when nothing has filled it in. The chain runs from 10,10 to 100,100, so the corner with the largest x + y is 100,100, and rescaling into 0..255 of the box takes it to 255,255. Checking c2 for those values proves that the plain corners are computed and rescaled. I leave c1 as it is, since it states which of two equal points counts.

As for risk, the new expectations rest on documented behaviour: absent strokes and unmatched points reject when read unconditionally, measures are absent once a row has decided, and relabelling ends the row. The one thing still to confirm by running the tests is that the harness's hand-laid chain gives Mcn a present view, which is probable because the harness lays chains for exactly such measures. All existing expectations remain, except the arithmetic one, which its counterpart through the kit replaces, and the three windows that become stricter.

@@ -55,17 +55,36 @@
   EXPECT_EQ(s.uy, -80);  // (40 - 200) / 2
   EXPECT_EQ(s.dX, 173);
   EXPECT_EQ(s.dY, 48);
-  // C++ integer division truncates toward zero, so a negative difference of 3 halves to -1, not
-  // -2; ux and uy follow the same rule.
-  StrokeView odd;
-  odd.x1 = -3;
-  odd.x2 = 0;
-  EXPECT_EQ((odd.x1 - odd.x2) / 2, -1) << "halving truncates toward zero";
+  // Halving truncates toward zero on both sides: a difference of -3 gives -1, where rounding down
+  // would give -2, and a difference of 3 gives 1. dX and dY are 128 more than ux and uy.
+  struct Case {
+    const char* what;
+    int16_t x1, y1, x2, y2;
+    int32_t ux, uy, dX, dY;
+  };
+  const Case cases[] = {
+      {"negative odd differences", 40, 90, 43, 95, -1, -2, 127, 126},
+      {"positive odd differences", 43, 95, 40, 90, 1, 2, 129, 130},
+      {"differences of one", 70, 21, 71, 20, 0, 0, 128, 128},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RowHarness odd(1, 0);
+    odd.Stroke(0, 3, 2, {130, 120, k.x1, k.y1, k.x2, k.y2, 90, 160});
+    CheckContext oddContext = odd.Context();
+    const StrokeView v = oddContext.S(0);
+    EXPECT_EQ(v.ux, k.ux);
+    EXPECT_EQ(v.uy, k.uy);
+    EXPECT_EQ(v.dX, k.dX);
+    EXPECT_EQ(v.dY, k.dY);
+  }
 }
 
 // Every case gets a fresh harness of two strokes and two points in which only stroke 0 and point 0
 // are laid. Plain reads (S, F, G and measures or extremes of an absent stroke) reject, while the
-// optional reads under RequireIfPresent leave the candidate as it was.
+// optional reads under RequireIfPresent test their windows only on what is present. The views of
+// absent strokes and points hold zeros, so each window put to one is chosen so that testing those
+// zeros, instead of heeding the absence, would give the opposite verdict.
 TEST(CheckKit, AbsentStrokesAndUnmatchedPointsReject) {
   struct Case {
     const char* what;
@@ -76,11 +95,19 @@
       {"stroke 0 present", [](CheckContext& c) { c.S(0); }, false},
       {"stroke 1 absent", [](CheckContext& c) { c.S(1); }, true},
       {"stroke beyond the model", [](CheckContext& c) { c.S(3); }, true},
-      {"optional stroke absent", [](CheckContext& c) { c.RequireIfPresent(c.OptS(1), {cx <= 0}); },
+      {"optional stroke absent", [](CheckContext& c) { c.RequireIfPresent(c.OptS(1), {cx > 0}); },
        false},
+      {"optional stroke in its window",
+       [](CheckContext& c) { c.RequireIfPresent(c.OptS(0), {cx(128, 128)}); }, false},
+      {"optional stroke outside its window",
+       [](CheckContext& c) { c.RequireIfPresent(c.OptS(0), {cx > 128}); }, true},
       {"point 0 matched", [](CheckContext& c) { c.F(0); }, false},
       {"point 1 unmatched", [](CheckContext& c) { c.F(1); }, true},
-      {"optional point unmatched", [](CheckContext& c) { c.RequireIfPresent(c.OptF(1), {x <= 0}); },
+      {"optional point in its window",
+       [](CheckContext& c) { c.RequireIfPresent(c.OptF(0), {x(100, 100)}); }, false},
+      {"optional point outside its window",
+       [](CheckContext& c) { c.RequireIfPresent(c.OptF(0), {x > 100}); }, true},
+      {"optional point unmatched", [](CheckContext& c) { c.RequireIfPresent(c.OptF(1), {x > 0}); },
        false},
       {"character's point 0", [](CheckContext& c) { c.G(0); }, false},
       {"character's point 1 missing", [](CheckContext& c) { c.G(1); }, true},
@@ -88,7 +115,13 @@
        [](CheckContext& c) { c.Require(c.Mcn(c.OptS(1), kMcnRaw), {dev <= 0}); }, true},
       {"extreme of an absent stroke",
        [](CheckContext& c) { c.Require(c.XP(c.OptS(1), 0, 0), {y <= 0}); }, true},
-      {"reject when, absent", [](CheckContext& c) { c.RejectWhen(c.OptS(1), {cx(0, 0)}); }, true},
+      {"reject when, present and outside",
+       [](CheckContext& c) { c.RejectWhen(c.OptS(0), {cx > 128}); }, false},
+      {"reject when, absent", [](CheckContext& c) { c.RejectWhen(c.OptS(1), {cx > 0}); }, true},
+      {"reject when, measure of an absent stroke",
+       [](CheckContext& c) { c.RejectWhen(c.Mcn(c.OptS(1), kMcnRaw), {dev > 0}); }, true},
+      {"reject when, unmatched point",
+       [](CheckContext& c) { c.RejectWhen(c.OptF(1), {x > 0}); }, true},
       {"distance by code, absent",
        [](CheckContext& c) {
          // Even a limit table that holds no code of the stroke rejects when the stroke is absent.
@@ -116,14 +149,21 @@
 // further measuring and no relabel. A passing Require is not itself a decision.
 TEST(CheckKit, FirstDecisionStands) {
   RowHarness h(1, 0);
-  h.Stroke(0, 2, 1, {128, 128, 0, 0, 0, 0, 10, 10});
+  // The bent chain gives the measures something to read before the decision.
+  h.StrokeWithChain(0, 2, 1, {128, 128, 0, 0, 0, 0, 10, 10}, {{0, 0}, {100, 0}, {100, 50}});
   {
     CheckContext c = h.Context();
-    EXPECT_TRUE(c.Require(c.S(0), {cx(100, 150)}));
+    // One view serves before and after the decision, so only the decision can change the measures.
+    const StrokeView s = c.S(0);
+    EXPECT_TRUE(c.Require(s, {cx(100, 150)}));
+    EXPECT_TRUE(c.Mcn(s, kMcnRaw).present) << "measured while undecided";
+    EXPECT_GT(c.Chain(s).count, 0);
     EXPECT_FALSE(c.AcceptWhen(true));
     EXPECT_FALSE(c.RejectIf(true)) << "accepted: later rejections are no-ops";
-    EXPECT_FALSE(c.Require(c.S(0), {cx > 500}));
-    EXPECT_FALSE(c.Mcn(c.S(0), kMcnRaw).present) << "no measuring after the decision";
+    EXPECT_FALSE(c.Require(s, {cx > 500}));
+    EXPECT_FALSE(c.Mcn(s, kMcnRaw).present) << "no measuring after the decision";
+    EXPECT_EQ(c.Chain(s).count, 0);
+    c.Relabel('4');
     EXPECT_FALSE(c.rejected());
     // Accepted, the candidate keeps the code the harness gave it.
     EXPECT_EQ(h.valid(), '9');
@@ -137,6 +177,17 @@
     c.Relabel('4');
     EXPECT_TRUE(c.rejected());
     EXPECT_EQ(h.valid(), 0);
+  }
+  {
+    // On an undecided candidate the same relabelling takes effect. It is a decision itself, so the
+    // rejection after it is a no-op.
+    RowHarness undecided(1, 0);
+    CheckContext c = undecided.Context();
+    c.Relabel('4');
+    EXPECT_TRUE(c.decided());
+    c.Reject();
+    EXPECT_FALSE(c.rejected());
+    EXPECT_EQ(undecided.valid(), '4');
   }
 }
 
@@ -352,6 +403,9 @@
   const Corners plain = c.CandidateCorners();
   EXPECT_EQ(plain.c1.x, 0) << "the first of two equal points";
   EXPECT_EQ(plain.c1.y, 0);
+  // A corner never filled in would read 0,0 as well; the far end of the chain cannot.
+  EXPECT_EQ(plain.c2.x, 255);
+  EXPECT_EQ(plain.c2.y, 255);
   // With the hole the box reaches y 200: the hole is the upper left and the
   // upper right extreme, rescaled with the box.
   const Corners withHole = c.CandidateCorners(holes);
